The governing-case table checks each row at a single span length. A case, however, is meant to hold over a whole band of spans, and a wrong answer inside a band, or far beyond its start, goes unnoticed as long as the sampled points are right. Let a row optionally cover a range of spans and report which span failed. Add ranges for the falling and rising orders, for the imaginary-span marker in l1, in l3 and in both, for l1 = l2, and for l1 > l2 < l3. Rows that give one span must keep their present check.

GoverningRow holds one span L, three critical spans and the expected case. The Table test calls GoverningCase once per row with row.L, so a row says something about exactly one length. The function itself divides the range of spans into bands: the critical spans are the borders, and one initial state governs between two borders. The table therefore samples a function of bands at isolated points, and nothing ties those points together.

The row named "l1 > l2 < l3 still governed by load beyond l2 and l3" shows the gap. It uses L = 160 with l1 = 200, l2 = 100 and l3 = 150, and expects CaseMaximumLoad. Its name speaks of everything beyond l2 and l3, but the check covers 160 m alone. If GoverningCase changed its answer at 200, where the span reaches l1, this row would still pass. The "both markers" row has the same weakness: its name promises the average temperature up to l2, which is 100, while the check is made at 50.

I could write more single-span rows, but each band would need several near copies of one line, and a reader would have to work out that they belong together. Giving the row an optional end states the intent directly. The new member lastL has a default of 0, so a row that leaves it out is still valid aggregate initialisation and still means one span. A separate table with its own struct and loop would also work, yet it would repeat six fields for the sake of one extra number.

The choice of spans inside a band matters more than their count. Evenly spaced points catch a broad hole, but they can step over a fault that sits exactly on a critical span, and comparisons tend to go wrong there. SpansOf therefore takes the first span, nine evenly spaced interior spans, any critical span strictly inside the band, and the last span. The marker needs no special treatment, because kImaginarySpan is a positive number far below any row's L and so never falls inside a band.

The last span needs care with floating point. Computing it as L plus the full difference could miss the written value by a rounding error, and for a band that ends on a critical span such as 210.49 this would put the check on the wrong side of the border. I let the interior loop stop one step short and append row.lastL exactly as the table states it. The critical spans are also taken directly from the row, so the comparisons at the borders use the same doubles that GoverningCase receives.

For the both-markers input with l1 = M, l2 = 100 and l3 = M, the present row makes one call at L = 50. The new row from 50 to 100 calls the function at 50, at 55 and on in steps of 5 to 95, and finally at 100, expecting CaseAverageTemperature at all eleven. For the spans 200, 100 and 150, the new row starts at 160 and ends at 1000. It checks 160, then 244 and on in steps of 84, then the critical span 200, and lastly 1000, each with CaseMaximumLoad.

The expectations have to follow from rules the table already states, so I keep the bands conservative. The marker-l1 band ends at 150 although l3 is 167.25, because I would rather not assert which side the exact border belongs to in that order. For the same reason I add no band for the marker in l1 with l2 > l3. The band with both markers beyond l2 rests on the marker in l1 being smaller than l2 by magnitude, which the comment above those rows describes. I still have to check that one against GoverningCase, since it covers a stretch that the both-markers row does not reach.

The bands that run past the last border need an upper end. kLongSpan at 1000 m is longer than any critical span used in these rows, so those bands cross every border above their start. In the falling order, the band from 210.5 thus includes l1 = 365.10 itself.

With several calls per row, the row name in SCOPED_TRACE no longer identifies the failing input, so the expectation also prints the span. Single-span rows go through the same loop: SpansOf returns only row.L when lastL is 0, and they get the call and the expected value they have today. The only new dependency is the standard vector header.

@@ -1,6 +1,8 @@
 #include "calc/governing_case.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calc/critical_spans.h"
 
@@ -10,11 +12,33 @@
 
 constexpr double M = kImaginarySpan;
 
+// A span (m) longer than any critical span of the table.
+constexpr double kLongSpan = 1000;
+
 struct GoverningRow {
   const char* name;
   double L, l1, l2, l3;
   TGoverningCase expected;
+  double lastL = 0;  // when given, the case holds for the band from L to lastL
 };
+
+// The spans a row is checked at: L alone or, for a band, L, evenly spaced
+// spans inside the band, the critical spans inside it, and lastL.
+std::vector<double> SpansOf(const GoverningRow& row) {
+  std::vector<double> spans = {row.L};
+  if (row.lastL == 0) return spans;
+
+  constexpr int kSteps = 10;
+  for (int i = 1; i < kSteps; ++i) {
+    spans.push_back(row.L + (row.lastL - row.L) * i / kSteps);
+  }
+  for (double critical : {row.l1, row.l2, row.l3}) {
+    if (critical > row.L && critical < row.lastL) spans.push_back(critical);
+  }
+  // Taken as written: a computed end could be rounded across a critical span.
+  spans.push_back(row.lastL);
+  return spans;
+}
 
 const GoverningRow kRows[] = {
     // l1 > l2 > l3 (light ice)
@@ -47,12 +71,29 @@
     // the marker is also compared by magnitude: it is below every real span
     {"both markers: average temperature up to l2", 50, M, 100, M, CaseAverageTemperature},
     {"l1 marker, l2 > l3: below l2 no case", 50, M, 100, 80, CaseNone},
+    // bands: one case from the first span to the last
+    {"band: falling, up to l2", 50, 365.10, 210.49, 149.57, CaseMinimumTemperature, 210.49},
+    {"band: falling, past l1", 210.5, 365.10, 210.49, 149.57, CaseMaximumLoad, kLongSpan},
+    {"band: marker l1, across l2", 50, M, 103.01, 167.25, CaseAverageTemperature, 150},
+    {"band: marker l1, beyond l3", 200, M, 103.01, 167.25, CaseMaximumLoad, kLongSpan},
+    {"band: rising, up to l1", 50, 100, 150, 200, CaseMinimumTemperature, 100},
+    {"band: rising, across l2", 120, 100, 150, 200, CaseAverageTemperature, 180},
+    {"band: rising, from l3", 200, 100, 150, 200, CaseMaximumLoad, kLongSpan},
+    {"band: marker l3, up to l1", 80, 100, 150, M, CaseMinimumTemperature, 100},
+    {"band: marker l3, up to l2", 120, 100, 150, M, CaseAverageTemperature, 150},
+    {"band: marker l3, beyond l2", 151, 100, 150, M, CaseMaximumLoad, kLongSpan},
+    {"band: both markers, up to l2", 50, M, 100, M, CaseAverageTemperature, 100},
+    {"band: both markers, beyond l2", 101, M, 100, M, CaseMaximumLoad, kLongSpan},
+    {"band: l1 = l2 < l3, up to l2", 90, 100, 100, 200, CaseNone, 100},
+    {"band: l1 > l2 < l3, past l1", 160, 200, 100, 150, CaseMaximumLoad, kLongSpan},
 };
 
 TEST(GoverningCase, Table) {
   for (const GoverningRow& row : kRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(GoverningCase(row.L, row.l1, row.l2, row.l3), row.expected);
+    for (double L : SpansOf(row)) {
+      EXPECT_EQ(GoverningCase(L, row.l1, row.l2, row.l3), row.expected) << "L = " << L;
+    }
   }
 }
 
